The view-disabling test writes out the same two checks, on the view's own flag and on its "inner" child, once for the disabled state and once for the enabled state. State them once so that both states are always judged alike, and report a missing "inner" child as a test failure instead of crashing.

The test reads the same pair of facts before and after sendInfo: view->isDisabledFlag and innerDisabled(view). Only the expected truth value differs, so the four expectations are two copies of one rule: the view and its child are disabled or enabled together. Anyone who extends the rule has to remember both copies. innerDisabled adds a second weakness, because it calls isDisabled() directly on the result of a dynamic_cast, which is null when findChild returns nothing or an object that is no CView.

I replace innerDisabled with expectDisabled, which takes the view and the expected state and checks both facts. The two checks stay separate: the view is read through its own isDisabledFlag and the child through isDisabled(), which probably also takes the state of its parents into account. Reading both through isDisabled() would be shorter, but it would no longer show that the view's own flag is set. I also considered returning one combined bool, but a failure would then not say which of the two was wrong.

With the idle bridge, the present lines expect true and true, and expectDisabled(view, true) compares the same two values with true. After sendInfo they expect false and false, which is what expectDisabled(view, false) compares. If the child alone stayed disabled after sendInfo, the present lines fail on innerDisabled(view), while the new ones fail on inner->isDisabled() against an expected false.

A failure is now reported at a line inside the helper rather than in the test body. Since the two calls pass opposite states, the expected value in the message still tells which step failed. The flag is compared before the child is looked up, so a missing child does not hide a wrong flag. ASSERT_NE then leaves only the helper, and the test goes on to its next step, which is harmless because that step does not use the child pointer. No new test is needed, as both existing expectations are kept for both states.

@@ -41,9 +41,14 @@
         return dynamic_cast<CRegistryView*>(made);
     }
 
-    static bool innerDisabled(CView* view)
+    // The view by its own flag and its child "inner" with it: both disabled
+    // or both enabled.
+    static void expectDisabled(CRegistryView* view, bool disabled)
     {
-        return dynamic_cast<CView*>(view->findChild(CString("inner")))->isDisabled();
+        EXPECT_EQ(view->isDisabledFlag, disabled);
+        CView* inner = dynamic_cast<CView*>(view->findChild(CString("inner")));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->isDisabled(), disabled);
     }
 };
 
@@ -57,11 +62,9 @@
     CParamBridgeAudio* idle = makeBridge("idle-bridge");
     CRegistryView* view = makeView({codeNode("ui:ui-param", "ui-param-a", {{"bridge", "ui.idle-bridge"}})});
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isDisabledFlag);
-    EXPECT_TRUE(innerDisabled(view));
+    expectDisabled(view, true);
     sendInfo(idle->listenerId(), ParamDesc());
-    EXPECT_FALSE(view->isDisabledFlag);
-    EXPECT_FALSE(innerDisabled(view));
+    expectDisabled(view, false);
 }
 
 // A name that no parameter ever registers under starts no activity check,
